Saving a setting that matches what the user would get anyway should leave no entry in the user's file. Today it often does. The system file's value is compared as written there, not as the getters return it, so timeoutSeconds=9000, a quoted url with blanks or a host in capitals is copied into the user's file. Saving the default server address or timeout also stores it when the system file has none. Either copy hides later changes by the administrator. Blanks around the database and folder settings should also be ignored on reading, as for the CA file.

The decision whether a saved value is a choice of the user's is made in write(). At present it takes the value to save as text and compares it with system_->value(key).toString(), the raw text of the system's file. If the two are equal, the user's key is removed; otherwise the value goes into the user's file and wins from then on. The intent in the comment is sound, but the two sides of the comparison are not the same kind of thing.

The value that arrives in write() has usually passed through a getter first. The settings dialog fills its fields from getters such as timeoutSeconds() and clientDatabase() and hands the fields back to the setters, so one confirmed dialog saves several settings the user never touched. The getters change what they read: serverUrl() trims and parses, and timeoutSeconds() clamps and falls back to 30. The raw text in the system's file has had none of this done to it.

Take timeoutSeconds=9000 in the system's file and no key in the user's. timeoutSeconds() gives 3600, and saving that unchanged reaches write() as 3600. The present test compares "9000" with "3600", finds them different, and the user's file gets its own 3600. If the administrator later corrects the system's file to 60, this user stays at 3600 without ever having chosen it. An unreadable value such as "abc" ends the same way, with 30 pinned.

The server address has the same weakness in a less obvious form. QUrl lower-cases the host when it parses, so a system entry of http://ERP-Server:8211 comes back from toString() as http://erp-server:8211. The raw comparison sees two different texts for one address. A quoted entry with blanks around the address differs in the same way, because serverUrl() trims it before parsing.

The second half of the problem is the branch for a key the system's file does not have. There the present code treats only an empty text as inherited. Saving 30 seconds on a machine with no system value gives value.toString() equal to "30", which is not empty, so 30 is stored although it is exactly what timeoutSeconds() returns without any key. The default address http://127.0.0.1:8211 is pinned in the same way. An administrator who adds a system file afterwards finds that it does not reach these users.

The cure is to compare what the user would actually get. I want one function per kind of setting that turns a stored QVariant into the value in use, with an invalid QVariant standing for an absent key and giving the default. The getters call these functions, and write() calls the same ones on the system's value and on the value being saved. If the rules lived in two places, the comparison would drift away from the getters again at the next change to a limit or a default.

write() only receives a key and a QVariant, and its declaration is in the header, so I cannot hand it a rule as a further argument. It therefore looks the rule up by key in a small table, kTidied. The key strings become constants, because each is now needed in a getter, a setter and the table, and a misspelling in one of the three would quietly switch the comparison off. Having a rule also replaces the present test on the QVariant's type: the seven keys in the table are the ones saved as text or as an integer.

A smaller alternative is to tidy only inside the setters, or to trim the system's text in write(). Trimming handles blanks, but not the clamp, the fallback for "abc" or the host's case. The setters do not know the system's value at all. Calling the public getters from write() does not work either, since they answer with the user's own key where there is one, and serverUrl() answers with the override of the run when that is valid.

Empty texts need care. Saving an empty text over a system value that is not blank must still store the empty text, because that is how a user switches off a CA file or folder the administrator set. This holds, since the rule for a valid but empty QVariant gives an empty text, which differs from the system's. Where the system has no value, an empty text must still remove the key, so I keep value.toString().isEmpty() in that branch. For the address this matters: without that condition, an empty address would differ from the default and be stored.

With the new lines, the first example compares 3600 with 3600, because the rule clamps the system's 9000, and the user's key is removed. In the second example the absent system value gives the default 30, which equals the saved 30, so nothing remains in the user's file. Saving 45 in either situation still differs and is stored as before. A user's file that already holds such a pinned copy loses it the next time the same value is saved.

Sharing the rules has one effect on reading. clientDatabase(), reportsFolder() and modulesFolder() at present return the text untrimmed, although their setters trim and caFile() trims on reading. With the common text rule they ignore blanks at both ends too. That is wanted here: a field showing a quoted folder with a trailing blank is saved trimmed, and the getter should agree with what the setter considers the same value. lastOperator() already trims, so its result does not change.

I also sync system_ before comparing in write(). The present code asks the object for its value without refreshing it, so the answer may be older than the file. If the administrator changes the entry while the dialog is open, the comparison should be with the new text: the user then keeps the value that was on the screen and confirmed, because it no longer equals the inherited one.

Rectangles, booleans and layout states stay out of the table and are stored every time, as the present comment says. They are window state rather than settings an administrator would give, and I see no reason to touch them. One consequence deserves a check: code that reads a raw key without its own default finds nothing after the default has been saved, where today it finds the number or address. That is the same as on a fresh machine, so such code probably copes already.

Tests should pin both files' contents, not just the getters. With a system file holding timeoutSeconds=9000, saving 3600 should leave no key in the user's file, and changing the system's entry to 60 should then give 60. The same shape suits an address with capitals in the host. Without a system file, saving 30 or the default address should leave no key, while 45 should be there. An empty folder saved over a system folder must still read back empty, and a quoted folder with blanks must read back trimmed.

@@ -4,7 +4,8 @@
  * apart from the in-memory server override, go through write(), which decides whether a value is
  * stored or its key removed. Both sync the files around the access, so nothing is cached here and
  * several clients can share them. Getters tidy what they read (trim, clamp, default), since the
- * files may be edited by hand.
+ * files may be edited by hand. The functions that tidy stand apart from the getters, because write()
+ * uses them too, to tell what the user would get without a key of their own.
  */
 #include "host/app/appsettings.h"
 
@@ -15,8 +16,68 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <string_view>
 
 namespace erp::app {
+
+namespace {
+
+constexpr char kServerUrl[] = "server/url";
+constexpr char kTimeoutSeconds[] = "server/timeoutSeconds";
+constexpr char kCaFile[] = "server/caFile";
+constexpr char kClientDatabase[] = "database/client";
+constexpr char kReportsFolder[] = "reports/folder";
+constexpr char kModulesFolder[] = "modules/folder";
+constexpr char kLastOperator[] = "client/lastOperator";
+
+int withinLimits(int seconds) {
+    return std::clamp(seconds, 1, 3600);
+}
+
+// The value in use for what a file holds. An invalid variant stands for an absent key and gives
+// the default.
+QUrl urlFrom(const QVariant& stored) {
+    return stored.isValid() ? QUrl(stored.toString().trimmed())
+                            : QUrl(QStringLiteral("http://127.0.0.1:8211"));
+}
+
+int secondsFrom(const QVariant& stored) {
+    bool ok = false;
+    const int seconds = stored.toInt(&ok);
+    // "abc" gives 30, 0 gives 1 and 9000 gives 3600.
+    return ok ? withinLimits(seconds) : 30;
+}
+
+QString textFrom(const QVariant& stored) {
+    return stored.toString().trimmed();
+}
+
+// The settings a user chooses, each with its value in use as text, so that write() can compare two
+// stored values by what they mean. A setting missing here is stored at every save.
+struct TidiedSetting {
+    const char* key;
+    QString (*used)(const QVariant& stored);
+};
+
+constexpr TidiedSetting kTidied[] = {
+    {kServerUrl, [](const QVariant& stored) { return urlFrom(stored).toString(); }},
+    {kTimeoutSeconds, [](const QVariant& stored) { return QString::number(secondsFrom(stored)); }},
+    {kCaFile, textFrom},
+    {kClientDatabase, textFrom},
+    {kReportsFolder, textFrom},
+    {kModulesFolder, textFrom},
+    {kLastOperator, textFrom},
+};
+
+// Null for a key without an entry: the window state and the layouts.
+const TidiedSetting* tidiedSetting(std::string_view key) {
+    for (const TidiedSetting& setting : kTidied)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
+}  // namespace
 
 void translateQt(const QLocale& locale) {
     // Static because Qt keeps only a pointer to an installed translator. It is removed before
@@ -67,15 +128,22 @@
 }
 
 void AppSettings::write(const char* key, const QVariant& value) {
-    // What the system's file (or, without it, nothing) already gives is no choice of the user's.
-    const bool text = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Int;
-    // Compared as text, since an INI file gives numbers back as strings. With url=A in the
-    // system's file, saving A removes the user's key. Saving an empty text over a system value
-    // stores the empty text, which then hides that value; where the system has none, the key is
-    // removed. Byte arrays, rectangles and booleans skip this test and are stored.
-    const bool inherited = text && (system_ && system_->contains(QLatin1String(key))
-                                        ? system_->value(QLatin1String(key)).toString() == value.toString()
-                                        : value.toString().isEmpty());
+    // What the user would get without a key of their own, the system's value or else the default,
+    // is no choice of the user's. Both sides are compared as the getters give them: with
+    // timeoutSeconds=9000 in the system's file, saving 3600 removes the user's key. Saving an empty
+    // text over a system value that is not blank stores the empty text, which then hides that
+    // value; where the system has none, the key is removed. Byte arrays, rectangles and booleans
+    // have no entry in kTidied, so they skip this test and are stored.
+    bool inherited = false;
+    if (const TidiedSetting* const setting = tidiedSetting(key)) {
+        const QString saved = setting->used(value);
+        if (system_)
+            system_->sync();  // the administrator may have changed the file
+        if (system_ && system_->contains(QLatin1String(key)))
+            inherited = setting->used(system_->value(QLatin1String(key))) == saved;
+        else
+            inherited = value.toString().isEmpty() || setting->used(QVariant()) == saved;
+    }
     if (inherited)
         settings_->remove(QLatin1String(key));
     else
@@ -87,31 +155,28 @@
     // A default QUrl is invalid, so without an override the files decide.
     if (override_.isValid())
         return override_;
-    return QUrl(read("server/url", QStringLiteral("http://127.0.0.1:8211")).toString().trimmed());
+    return urlFrom(read(kServerUrl, QVariant()));
 }
 
 int AppSettings::timeoutSeconds() const {
-    bool ok = false;
-    const int seconds = read("server/timeoutSeconds", 30).toInt(&ok);
-    // "abc" gives 30, 0 gives 1 and 9000 gives 3600.
-    return ok ? std::clamp(seconds, 1, 3600) : 30;
+    return secondsFrom(read(kTimeoutSeconds, QVariant()));
 }
 
 QString AppSettings::caFile() const {
-    return read("server/caFile", QString()).toString().trimmed();
+    return textFrom(read(kCaFile, QVariant()));
 }
 QString AppSettings::clientDatabase() const {
-    return read("database/client", QString()).toString();
+    return textFrom(read(kClientDatabase, QVariant()));
 }
 QString AppSettings::reportsFolder() const {
-    return read("reports/folder", QString()).toString();
+    return textFrom(read(kReportsFolder, QVariant()));
 }
 erp::report::ReportData AppSettings::reportData() const {
     return erp::report::reportDataOf(read("reports/data", QString()).toString())
         .value_or(erp::report::ReportData::Server);
 }
 QString AppSettings::modulesFolder() const {
-    return read("modules/folder", QString()).toString();
+    return textFrom(read(kModulesFolder, QVariant()));
 }
 
 QLocale AppSettings::locale() const {
@@ -126,7 +191,7 @@
 }
 
 QString AppSettings::lastOperator() const {
-    return read("client/lastOperator", QString()).toString().trimmed();
+    return textFrom(read(kLastOperator, QVariant()));
 }
 
 QRect AppSettings::windowGeometry() const {
@@ -142,31 +207,31 @@
 }
 
 void AppSettings::setServerUrl(const QUrl& url) {
-    write("server/url", url.toString());
+    write(kServerUrl, url.toString());
     override_ = QUrl();  // the operator's choice replaces the command line's
 }
 void AppSettings::setTimeoutSeconds(int seconds) {
-    // The same limits as in timeoutSeconds(), so the file holds the value that will be used.
-    write("server/timeoutSeconds", std::clamp(seconds, 1, 3600));
+    // The same limits as in secondsFrom(), so a stored number is the one that will be used.
+    write(kTimeoutSeconds, withinLimits(seconds));
 }
 void AppSettings::setCaFile(const QString& file) {
-    write("server/caFile", file.trimmed());
+    write(kCaFile, file.trimmed());
 }
 void AppSettings::setClientDatabase(const QString& setting) {
-    write("database/client", setting.trimmed());
+    write(kClientDatabase, setting.trimmed());
 }
 void AppSettings::setReportsFolder(const QString& folder) {
-    write("reports/folder", folder.trimmed());
+    write(kReportsFolder, folder.trimmed());
 }
 void AppSettings::setModulesFolder(const QString& folder) {
-    write("modules/folder", folder.trimmed());
+    write(kModulesFolder, folder.trimmed());
 }
 void AppSettings::setServerOverride(const QUrl& url) {
     // An invalid URL here lifts the override, as serverUrl() tests isValid().
     override_ = url;
 }
 void AppSettings::setLastOperator(const QString& code) {
-    write("client/lastOperator", code.trimmed());
+    write(kLastOperator, code.trimmed());
 }
 void AppSettings::setWindowGeometry(const QRect& geometry) {
     write("client/windowGeometry", geometry);
